The real-time allocation test only ever drives the engine through a storm. It draws new band settings for every chunk of 256 samples, and its listener never reports itself idle. Ordinary playback looks different: settings stay put long enough for glides to end, the host hands over blocks of uneven length, and a listener is attached but idle. An allocation on that path would go unnoticed. Please have the test also check that processing allocates nothing and keeps its output finite under those conditions, with dynamics both off and on. The existing storm must keep everything it checks today.

The storm test refills its buffers and draws fresh values for the bands on each pass of the `chunk` loop. It then clears `bandsSettled`, so the next control tick compares every band again. That is a good way to provoke redesigns and cross-fades, but it also means the engine is never left alone. The allocation count compared with `before` therefore says a lot about moving settings and very little about settings that hold.

The timing makes this concrete. The engine glides frequency, gain and Q with a time constant of 20 ms, which is 960 samples at 48 kHz, and a chunk is 256 samples. After one chunk a glide still has about e^(-256/960), or 77 percent, of its distance to go. A gain heading from 0 to 6 dB reaches only about 1.4 dB before the next draw replaces its target. The engine also has a route for steady biquad bands, which it fuses into one cascade, and the storm can hardly reach the case where all the live bands are steady.

Two more conditions of ordinary playback are missing. Each chunk is 256 samples, a whole number of 32-sample control ticks, so a block never starts or stops partway through a tick. `NullTap::idle` also returns false unconditionally, so the storm never hands over a listener that is attached but has nothing to do. I expect a plug-in to pass exactly such a listener most of the time, though that is an inference about the caller.

I prefer a second test to stretching the storm. Holding each draw inside the storm would weaken what it does now, because fewer redraws would fit into the same number of chunks. Its random values also mix in settings that probably keep the bands from being steady together. A separate test can choose settings for the purpose: Bell, Low Shelf and High Shelf through `b % 3`, all active and all in the default stereo placement. In the storm itself I only add a comment that says why it does not settle and points to the next test.

`NullTap` gets a constructor argument instead of a sibling class, since its empty callbacks are just what the new test needs too. The default stays non-idle, so `NullTap tap;` in the storm behaves as before and still taps band 3. When built idle, it also answers false from `taps`. An idle listener that claimed a band would contradict the interface, where idle means that nothing is listened to. The class comment has to change with this, because it states that the listener never reports itself idle.

Both tests need four channels of noise, so that loop moves into `fillNoise`, which takes the sample count. It draws in the same order, `l`, `r`, `sl`, `sr` for each sample, and subtracts 0.5 from the same `unit()` that `next` wraps. With seed 1 the storm therefore receives the same audio and the same band settings as today. The helper writes into existing vectors through references, so it adds no allocation inside the counted stretch, which matters because it runs there.

The block lengths are 256, 1, 31, 32, 33, 100 and 7, which sum to 460 samples. Starting on a tick boundary, the first round ends 12 samples into a tick, since 460 is 14 times 32 plus 12. The second round's block of 256 therefore starts and ends inside a tick, which no storm chunk does. Fifty rounds per draw give 23000 samples, about 24 time constants, so what remains of a glide is a few parts in 10^11. I assume that is close enough for the smoother to land on its target, and I do not assert it, because the snap distances still have to be checked.

Draws alternate between dynamics off and dynamics on. With dynamics off, nothing but the glides moves the coefficients, so the bands can become steady. With dynamics on, the detectors keep working while the settings hold, and odd-numbered bands listen to the external side chain. The first draw has dynamics off, and each later one starts from the settled state of the one before. `bandsSettled` is cleared once per draw, just after the settings change, so the remaining blocks run with whatever the engine has recorded there.

The new test should pin down the two properties the storm already pins down: finite output, checked over the `n` samples of each block, and an allocation difference of exactly 0. I read `before` after the engine, the buffers and the listener exist, for the same reason as in the storm. I deliberately do not assert on `readyCount` or other engine state. Such checks would tie this test to the way the engine organises its work, while its subject is allocation.

@@ -1,5 +1,6 @@
 // The engine runs on the audio thread: nothing in process may allocate, whatever it is
-// asked to do. Replaces the global allocation functions to count calls.
+// asked to do, while its settings keep moving and while they hold. Replaces the global
+// allocation functions to count calls.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,32 @@
 namespace orvane {
 namespace {
 
-// Never reports itself idle and taps band 3 alone, while its callbacks do nothing. Any allocation
-// counted while it is passed in therefore comes from elsewhere.
+// Taps band 3 alone or, when built idle, reports itself idle and taps nothing. Its callbacks do
+// nothing, so any allocation counted while it is passed in comes from elsewhere.
 class NullTap final : public ZeroLatencyEngine::Listening {
  public:
-  bool idle() const override { return false; }
+  explicit NullTap(bool startIdle = false) : mIdle(startIdle) {}
+  bool idle() const override { return mIdle; }
   void update(const std::array<BandParams, kBandCount>&) override {}
-  bool taps(int band) const override { return band == 3; }
+  bool taps(int band) const override { return !mIdle && band == 3; }
   void capture(int, const double*, const double*, const double*, const double*, int,
                bool) override {}
   void mix(int) override {}
+
+ private:
+  bool mIdle;
 };
+
+// The first n samples of all four channels, uniform in [-0.5, 0.5). Allocates nothing.
+void fillNoise(test::Noise& noise, int n, std::vector<double>& l, std::vector<double>& r,
+               std::vector<double>& sl, std::vector<double>& sr) {
+  for (int i = 0; i < n; ++i) {
+    l[i] = noise.unit() - 0.5;
+    r[i] = noise.unit() - 0.5;
+    sl[i] = noise.unit() - 0.5;
+    sr[i] = noise.unit() - 0.5;
+  }
+}
 
 TEST(EngineRealTime, ProcessAllocatesNothingThroughParameterStorms) {
   auto engine = std::make_unique<ZeroLatencyEngine>();
@@ -46,12 +62,7 @@
   // allocations stay out of the difference.
   const long before = gAllocations.load();
   for (int chunk = 0; chunk < 2000; ++chunk) {
-    for (int i = 0; i < 256; ++i) {
-      l[i] = next() - 0.5;
-      r[i] = next() - 0.5;
-      sl[i] = next() - 0.5;
-      sr[i] = next() - 0.5;
-    }
+    fillNoise(noise, 256, l, r, sl, sr);
     for (int b = 0; b < kBandCount; ++b) {
       BandParams& p = bands[b];
       // Band b is off only in chunks where chunk mod 37 equals b: band 3 at 3, 40, 77 and so on.
@@ -70,6 +81,8 @@
       p.sidechain = (chunk / 30 + b) % 2;
       p.gainScale = next();
     }
+    // The targets move again after 256 samples, well before a glide with a time constant of
+    // 20 ms ends, so the bands do not settle here; the next test holds its settings instead.
     engine->bandsSettled = false;
     // The side chain comes and goes every 50 chunks and the tap joins every third chunk, so the
     // null and non-null arguments meet in changing combinations.
@@ -82,5 +95,41 @@
   EXPECT_EQ(gAllocations.load() - before, 0);
 }
 
+TEST(EngineRealTime, ProcessAllocatesNothingWhileSettingsHold) {
+  // 460 samples a round, not a multiple of the control tick: blocks start and end inside ticks.
+  constexpr std::array<int, 7> kBlocks = {256, 1, 31, 32, 33, 100, 7};
+  auto engine = std::make_unique<ZeroLatencyEngine>();
+  engine->reset();
+  engine->prepare(48000.0);
+  std::array<BandParams, kBandCount> bands{};
+  std::vector<double> l(256), r(256), sl(256), sr(256);
+  NullTap tap(true);
+  test::Noise noise(2);
+  const long before = gAllocations.load();
+  for (int draw = 0; draw < 20; ++draw) {
+    for (int b = 0; b < kBandCount; ++b) {
+      BandParams& p = bands[b];
+      p.active = true;
+      // Bell, Low Shelf and High Shelf in stereo: types that can be fused while steady.
+      p.type = b % 3;
+      p.freq = 20.0 * std::pow(1000.0, noise.unit());
+      p.gain = 12.0 * noise.unit() - 6.0;
+      p.q = 0.5 + 2.0 * noise.unit();
+      p.dynamics = draw % 2 == 1;
+      p.sidechain = b % 2;
+    }
+    engine->bandsSettled = false;
+    // 23000 samples per draw, about 24 time constants of the glides.
+    for (int round = 0; round < 50; ++round) {
+      for (int n : kBlocks) {
+        fillNoise(noise, n, l, r, sl, sr);
+        engine->process(bands, l.data(), r.data(), n, sl.data(), sr.data(), &tap);
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
+      }
+    }
+  }
+  EXPECT_EQ(gAllocations.load() - before, 0);
+}
+
 }  // namespace
 }  // namespace orvane
